The rigidbody field tests leave gaps around writes made after a quiet spell, once the world no longer compares bodies with their fields. `mass` and `freezeRotation` are not written there at all, and no field write is followed directly by a force or velocity call, although `Rigidbody2D` promises that fields count before such calls. A stale mass or rotation lock would go unnoticed.

Please cover mass, rotation lock and the kinematic switch taking effect at the next call, and a mass change leaving the fall unchanged. Also check that rewriting the same bool or sleep mode is not counted.

The present tests cover the write counter on loose `RigidbodyField` values, and then the effect of some fields on a body after quiet steps. Around the `gravityScale` write, the pattern is to let the world run, write the field, and measure the change in the faller's vertical speed over one frame. That measures the path through the step only. Nothing there writes a field and then calls `AddForce` or `SetAngularVelocity` before another frame runs.

That second path matters because the `Rigidbody2D` header says designer fields reach the simulation before the next step and before any velocity or force call on the body. The world also keeps the `RigidbodyFieldWrites()` value from when it last looked at the fields, so it can skip comparing them while nothing changes. A shortcut of that kind could work for steps and still leave a force call using an old mass. The two moments therefore need separate checks.

Mass is the clearest case for the call path, because the header defines an impulse as changing the velocity at once by impulse / mass. With a mass of 1, an impulse of 60 adds 60 to the horizontal speed. After a quiet second and a write of `mass = 4.0f`, the same impulse must add 15, and a simulation still holding the old mass would add 60 again. The present lines contain no impulse, so they would pass either way. Writing the mass back to 1 after another quiet second must give 60 again, which also catches a write that works once and not later.

A continuous force is worth one check too, since it is set by a call but acts over the following step. A force of 240 on a mass of 4 gives an acceleration of 60, so one step of 1/60 s adds a speed of 1. With a stale mass of 1 it would add 4. This needs the velocity change over one frame, which the `nextStep` lambda already computes for the faller's vertical speed. I prefer to move that measurement into the anonymous namespace as a helper returning both components, and keep `nextStep` as a thin use of it. The alternative is a second copy of the same three statements.

In the step test itself, a mass write is useful in the opposite sense: gravity accelerates every mass alike, so writing `mass = 4.0f` after the quiet run must leave the next vertical change at `g`. I put it before the gravity scale writes, while the faller is still slow, and follow it with another second of running so that the write of `gravityScale = 50.0f` again comes after quiet steps. The later gravity scale and kinematic checks then run with a mass of 4, and their expected values do not depend on mass.

Rotation needs a before and an after. `freezeRotation` defaults to true and the header says `SetAngularVelocity` is ignored while it is set, so a call with 90 must leave the angular velocity at 0. After a quiet second, unlocking and calling again must give 90 straight away, and one more frame must keep it, because the body touches nothing. I do not check what happens to an existing spin when the lock is set again: the header describes the lock in terms of contacts and ignored calls, and I do not want a test to fix more than that.

The kinematic switch comes last in the call test. Impulses are ignored for kinematic bodies, so after `isKinematic = true` the same push must change the horizontal speed by exactly 0. An exact comparison is right because the velocity should not be touched between the two reads. The other speed checks use small tolerances, since the values are floats and probably pass through a unit conversion.

The body in the call test has to stay awake, or sleeping and parking would mix into the result. A gravity scale of 1 and a start height of 5000 with nothing below keep it falling throughout. The pushes are horizontal and gravity is vertical, so the horizontal readings need no correction for the fall.

The counter test has a smaller gap of the same sort. It checks that rewriting 80 to a float field is not counted, but the bool and the sleep mode are each written only once, with a new value. Assigning `true` and `NeverSleep` again should leave the count at `before + 3`; a field type that counted every bool or enum write would give `before + 5` there. This is worth pinning down, because game code that sets a switch to its current value each frame would otherwise make the world compare fields for nothing.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr float kStep = engine::kFixedDeltaTime;
+
+/// Runs one step and returns the change of the body's velocity over it.
+Vec2 StepGain(Engine& e, const Rigidbody2D& rb) {
+    const Vec2 v0 = rb.velocity();
+    e.RunFrame(kStep);
+    const Vec2 v1 = rb.velocity();
+    return {v1.x - v0.x, v1.y - v0.y};
+}
 }  // namespace
 
 // A write counts only when it changes the value (a NaN never equals itself: counted).
@@ -27,6 +35,9 @@
     RigidbodyField<bool> kinematic = false;
     kinematic = true;
     RigidbodyField<RigidbodySleepMode2D> mode = RigidbodySleepMode2D::StartAwake;
+    mode = RigidbodySleepMode2D::NeverSleep;
+    EXPECT_EQ(RigidbodyFieldWrites(), before + 3);
+    kinematic = true;
     mode = RigidbodySleepMode2D::NeverSleep;
     EXPECT_EQ(RigidbodyFieldWrites(), before + 3);
     EXPECT_TRUE(kinematic);
@@ -47,14 +58,13 @@
     e.RunFor(2.0f, kStep);
     ASSERT_TRUE(rester->IsSleeping());
     // The change of the faller's vertical speed over the next step.
-    auto nextStep = [&] {
-        const float v0 = faller->velocity().y;
-        e.RunFrame(kStep);
-        return faller->velocity().y - v0;
-    };
+    auto nextStep = [&] { return StepGain(e, *faller).y; };
     const float g = PhysicsWorld::Get().gravity().y * kStep;
     EXPECT_NEAR(nextStep(), g, 1e-3f);
 
+    faller->mass = 4.0f;  // every mass falls alike
+    EXPECT_NEAR(nextStep(), g, 1e-3f);
+    e.RunFor(1.0f, kStep);
     faller->gravityScale = 50.0f;
     EXPECT_NEAR(nextStep(), 50 * g, 1e-2f);
     e.RunFor(1.0f, kStep);
@@ -77,3 +87,38 @@
     e.RunFor(2.0f, kStep);
     EXPECT_TRUE(rester->IsSleeping());
 }
+
+// A force or velocity call takes the fields as they are now, without waiting for a step.
+TEST(RigidbodyFieldWrites, AFieldWrittenBetweenQuietStepsActsAtTheNextCall) {
+    Engine e;
+    Rigidbody2D* body = BoxBody("body", {0, 5000}, {12, 16}, 1);  // falls all along: stays awake
+    // The change of the body's horizontal speed by an impulse of 60, before any step.
+    auto push = [&] {
+        const float v0 = body->velocity().x;
+        body->AddForce({60, 0}, ForceMode2D::Impulse);
+        return body->velocity().x - v0;
+    };
+    e.RunFor(2.0f, kStep);
+    EXPECT_NEAR(push(), 60.0f, 1e-2f);
+    e.RunFor(1.0f, kStep);
+    body->mass = 4.0f;
+    EXPECT_NEAR(push(), 15.0f, 1e-2f);
+    body->AddForce({240, 0});  // acts over the next step
+    EXPECT_NEAR(StepGain(e, *body).x, 240.0f / 4.0f * kStep, 1e-3f);
+    e.RunFor(1.0f, kStep);
+    body->mass = 1.0f;
+    EXPECT_NEAR(push(), 60.0f, 1e-2f);
+
+    body->SetAngularVelocity(90.0f);  // ignored: the rotation is frozen
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    e.RunFor(1.0f, kStep);
+    body->freezeRotation = false;
+    body->SetAngularVelocity(90.0f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-2f);
+    e.RunFrame(kStep);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-2f);
+
+    e.RunFor(1.0f, kStep);
+    body->isKinematic = true;  // impulses are ignored from now on
+    EXPECT_EQ(push(), 0.0f);
+}
